Simplify how the tray's context menu is brought up to date in `QtTrayIcon`. `syncMenu()` currently compares the menu with the items, rebuilds it, wires up clicks and refreshes labels in one long body. It also attaches a separate click handler to each non-separator action at every rebuild. That makes a small change to how an item is displayed harder to review than it should be. We want those steps to read separately, with click handling set up once for the menu. Labels, enabled states, reported ids, and the choice between in-place update and rebuild must stay the same.

`syncMenu()` does four jobs in one body. It decides whether the actions in `m_menu` still match the items, it rebuilds them when they do not, it connects each new non-separator action to `m_events.itemClicked`, and it copies label, enabled state and id into the actions. Each job is small, but a reader has to follow all of them to change any one.

The shape check is the most awkward part. It starts `sameShape` from a size comparison and then keeps overwriting it in a loop whose condition also reads it. Because `QList` counts in `qsizetype` and `std::vector` in `size_t`, the check needs a cast for the size and another for the index. What it really asks is whether two sequences are equal under a predicate, namely that `isSeparator()` on the action equals `separator` on the item.

The standard library already expresses that question. `std::equal` with both ends of both ranges returns false when the lengths differ, and otherwise applies the predicate pair by pair. That removes the mutable flag and both casts from the check. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The rebuild is tied to the class only by the click connection. Each new non-separator action gets a lambda that captures `this` and the action, and the connection is made again whenever the shape changes. Every one of those lambdas does the same thing: it reads the id from `data()` and passes it to `itemClicked` if a listener is set. `QMenu` already offers this as a single signal, `QMenu::triggered`, which carries the action that was triggered.

I therefore connect that signal once in the constructor, where `m_menu` has just been created by the initialiser list. The connection belongs to the menu and not to its actions, so it survives `clear()` and covers whatever actions are added afterwards. It also has to stay outside the `if` that deals with the X connection, because clicks must work whether or not Qt runs on X.

With the connection gone, the remaining steps need nothing private from `QtTrayIcon`. They can be functions local to this source file: `sameShape` for the comparison, `rebuildActions` for the blank actions, and `updateAction` for showing one item. I prefer this to private member functions, since those would have to be declared in the header and nothing outside this file needs to know about them. `syncMenu()` then keeps only the stale check, the decision and the loop over the pairs.

A tempting further step is to drop the in-place path and rebuild every time, which would remove the shape check altogether. I reject that, because the existing comment says that the clock line changes every second. Rebuilding would then destroy and recreate every action each second, possibly while the menu is open. The comparison earns its place, so only its form should change, and its comment stays beside the decision.

Take three items: id 1 labelled "Tea & toast", a separator, and id 2 labelled "Quit", all enabled, with an empty menu. Today the sizes are 0 and 3, so `sameShape` is false, the menu is rebuilt, and the first action ends up with the text "Tea && toast" and the data 1. Under the new code `std::equal` returns false for the lengths 0 and 3, `rebuildActions` adds an action, a separator and an action, and `updateAction` sets the same text and the same data.

If the first label then becomes "Tea & cake", both versions find three entries with the separator in the second position and leave the actions in place. Only the first action gets a new text, "Tea && cake", while "Quit" is compared and not set again. If the separator moves to the end instead, the sizes still agree at 3, but the second pair differs in `isSeparator()`, so both versions rebuild. An empty list against an empty menu counts as the same shape in both, and the update loop does nothing.

Separators need some care. The update loop skips them today, so a label or id on a separator item never reaches its action, and `updateAction` keeps that with an early return. The menu-wide signal covers all actions, whereas separators have no handler at present. A `QMenu` does not activate a separator when the user clicks it, so no click on one reaches `itemClicked`. I see no need for an extra check in the handler.

Another case is a listener that replaces the items from inside `itemClicked`, which could clear the menu while an action is still emitting. The handler reads the id before it calls the listener and does not use the action afterwards, just as the per-action lambda does now. `m_events` is also read at the moment of the click, so a listener installed after construction is still found. Reading `data()` at click time likewise means that an action updated in place reports its current id.

A test should set a list with an ampersand in a label and a separator, then check the texts, the enabled states and the position of the separator. It should trigger an action through the menu and expect its id exactly once, then change the shape, trigger again and still expect a single call, because a connection made repeatedly would show up there. A label-only change should leave the `QAction` pointers unchanged, which pins the in-place path. The existing desktop tests already read `contextMenu()`, so they exercise this path too.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quill::platform {
@@ -60,6 +61,10 @@
 };
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>()) {
+    // One connection for the whole menu: its actions come and go with its shape.
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        if (m_events.itemClicked) m_events.itemClicked(action->data().toInt());
+    });
     if (xcb_connection_t* connection = X11Connection::qtConnection()) {
         m_announcements = std::make_unique<TrayAnnouncements>(connection, [this] {
             m_announced = true;
@@ -116,6 +121,40 @@
     if (m_icon) m_icon->setToolTip(text);
 }
 
+namespace {
+
+// Whether the actions match the items in number and in where the separators stand.
+bool sameShape(const QList<QAction*>& actions, const std::vector<TrayMenuItem>& items) {
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const TrayMenuItem& item) {
+                          return action->isSeparator() == item.separator;
+                      });
+}
+
+// Replaces the menu's actions by blank ones, one for each item, with the separators
+// in place; updateAction() fills them in.
+void rebuildActions(QMenu& menu, const std::vector<TrayMenuItem>& items) {
+    menu.clear();
+    for (const TrayMenuItem& item : items) {
+        if (item.separator)
+            menu.addSeparator();
+        else
+            menu.addAction(QString());
+    }
+}
+
+// Shows the item in its action; a text or state that is right already is left alone.
+void updateAction(QAction& action, const TrayMenuItem& item) {
+    if (item.separator) return;
+    // Labels carry outside text (preset names): no mnemonic markers.
+    const QString label = QString(item.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (action.text() != label) action.setText(label);
+    if (action.isEnabled() != item.enabled) action.setEnabled(item.enabled);
+    action.setData(item.id);
+}
+
+}  // namespace
+
 void QtTrayIcon::setMenu(const std::vector<TrayMenuItem>& items) {
     if (items != m_items) {
         m_items = items;
@@ -130,37 +169,12 @@
 void QtTrayIcon::syncMenu() {
     if (!m_menuStale) return;
     m_menuStale = false;
-    const std::vector<TrayMenuItem>& items = m_items;
     // A menu of the same shape (the clock line changes every second) is updated in
     // place; only a new shape builds the menu again.
+    if (!sameShape(m_menu->actions(), m_items)) rebuildActions(*m_menu, m_items);
     const QList<QAction*> actions = m_menu->actions();
-    bool sameShape = actions.size() == static_cast<qsizetype>(items.size());
-    for (qsizetype i = 0; sameShape && i < actions.size(); ++i)
-        sameShape = actions[i]->isSeparator() == items[static_cast<size_t>(i)].separator;
-    if (!sameShape) {
-        m_menu->clear();
-        for (const TrayMenuItem& item : items) {
-            if (item.separator) {
-                m_menu->addSeparator();
-                continue;
-            }
-            QAction* action = m_menu->addAction(QString());
-            connect(action, &QAction::triggered, this, [this, action] {
-                if (m_events.itemClicked) m_events.itemClicked(action->data().toInt());
-            });
-        }
-    }
-    const QList<QAction*> now = m_menu->actions();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TrayMenuItem& item = items[i];
-        if (item.separator) continue;
-        QAction* action = now[static_cast<qsizetype>(i)];
-        // Labels carry outside text (preset names): no mnemonic markers.
-        const QString label = QString(item.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (action->text() != label) action->setText(label);
-        if (action->isEnabled() != item.enabled) action->setEnabled(item.enabled);
-        action->setData(item.id);
-    }
+    for (size_t i = 0; i < m_items.size(); ++i)
+        updateAction(*actions[static_cast<qsizetype>(i)], m_items[i]);
 }
 
 QMenu* QtTrayIcon::contextMenu() {
